On the battery health chart, a point whose health lies outside the fixed 50 to 105 scale can vanish: its dot falls in the clipped area and nothing shows that a reading exists there. With a single reading far below 50, the annotation can leave the widget as well, so the chart looks empty. Show such a point at the edge of the plot it lies beyond, at its own horizontal position and clearly different from a normal dot, and keep a low single reading's annotation above the base line. Points on the scale must look as they do now, and the scale must not widen.

Health runs on a fixed scale from 50 to 105, and a value outside it gets a position outside the plot. The clip in `paintEvent` is the plot widened by `dotDiameter` at the left, top and right, and it stops exactly at the base line. That bottom limit is deliberate, because a low reading must not paint over the horizontal labels. The side effect is that the dot of a low reading disappears with no sign that it was there.

Take a plot whose top is at y 6 and whose bottom is at y 104, inside a widget 120 high. The scale spans 55 percentage points over 98 units, so health 45 lands at about y 112.9. A dot of the line has radius 3 and starts at about y 109.9, which is already below the clip, so none of it is painted. A line from 80 to 45 simply runs into the base line and stops, and the user cannot tell whether there is a reading beyond it.

The single-point branch is worse, because the annotation is placed from the same `y`. At health 45 the capsule ends 3 above y 112.9, so it crosses the base line and probably touches the label area. At health 20, `y` is about 157.5. A capsule 20 high would then start at about y 134.5, which is below the widget's bottom edge. The rule, the dot and the annotation are all gone, although the chart has a reading to show.

The cheapest remedy would be to clamp the mark's vertical position to the plot. I reject that because a dot on the base line is how health 50 looks, so a clamped 45 would state a wrong value. Widening the scale is no better, since the fixed range is the documented contract of the geometry header and it keeps charts comparable. Loosening the clip at the bottom would bring back the overlap with the labels. What is needed is a different shape that says the value lies further on in this direction.

So a reading off the scale gets an arrowhead inside the plot instead of its dot. It keeps the horizontal position that `positions()` gave the point, and its tip touches the edge that the point lies beyond. With a height of 7, health 45 in the example gives a shape from y 97 to y 104, pointing down. Health 110 gives one from y 6 to y 13, pointing up. The width of 9 means 4.5 on each side, which is less than the clip's margin of 6, so an arrowhead for the first or last date still shows whole.

I decide which shape to draw from the health figure and not from the computed `y`. Comparing coordinates would be fragile at the ends: a rounding error in the division could put health 50 a hair below the plot's bottom and turn a legitimate dot into an arrowhead. Comparing with `healthPlot::healthLow` and `healthPlot::healthHigh` by strict inequality makes both 50 and 105 belong to the scale. It also uses the constants that the header already publishes. A health that is not a number fails both comparisons and takes the dot path, as it does today.

Values slightly above 105 do change visibly. Health 106 lands at about y 4.2, where the clip's upper margin still lets all of a line's dot through, and it will now be an arrowhead at the top edge. I accept this, because one rule for both ends is easier to read than a dot that is gradually cut off as the value rises. The single point's dashed rule keeps following the real `y` under the same clip, so it stays absent for a reading well below the scale.

For the annotation, only the low side needs a new anchor. When the single reading is below the scale, I place the capsule from the top of the arrowhead, `plot.bottom() - arrowHeight`, instead of from `y`. In the example it then ends at y 94, clear of the arrowhead even when the text is wide enough to pass the middle of the plot. I make this depend on the scale side and not on a plain minimum, because a minimum would also move the capsule for health 52, whose rule is visible. On the high side, the existing `std::max` with 0 already keeps the capsule inside the widget.

The multi-point loop has to go by index, since it needs the health of each point next to its mark. That is safe because `positions()` returns one position per point in the given order. The line itself still goes through the true positions and is cut at the clip, so its slope stays honest. `markPositions()` keeps its results as well, which matters because the history viewer tests read them.

A test should render the widget and sample pixels. Points at 80 and 45 should show blue just above the base line at the second mark's horizontal position, and no blue below the base line. Points at exactly 50 and 105 should still get dots. A single reading of 20 with an annotation should show its capsule above the base line, and a single reading of 80 should render exactly as it does now.

@@ -3,7 +3,8 @@
  * The healthPlot functions turn values into coordinates inside plotRect(), which follows the
  * widget's current size, so a resize leaves no stale positions. The setters store data and request
  * a repaint, or do nothing when the data is equal. An empty list ends the paint after the grid,
- * and a single point takes a branch of its own.
+ * and a single point takes a branch of its own. A point whose health lies off the scale gets an
+ * arrowhead at the edge of the plot it lies beyond, in place of its dot.
  */
 #include "QuorvelWidgets/Views/HealthPlot.h"
 
@@ -31,6 +32,40 @@
 // A dot of the single point's symbol area (90 square points) and of the line's points.
 constexpr double baselineDotDiameter = 10.7;
 constexpr double dotDiameter = 6;
+// The arrowhead that stands for a point off the scale. Half its width is less than the clip's
+// margin of one dot, so it shows whole at the plot's left and right edges too.
+constexpr double arrowWidth = 9;
+constexpr double arrowHeight = 7;
+
+// Where a health figure lies against the fixed scale; both ends belong to the scale.
+enum class ScaleSide { within, below, above };
+
+ScaleSide scaleSide(double health)
+{
+    if (health < healthPlot::healthLow)
+        return ScaleSide::below;
+    if (health > healthPlot::healthHigh)
+        return ScaleSide::above;
+    return ScaleSide::within;
+}
+
+// Draws a point's mark with the painter's brush: a dot at `mark`, or for health off the scale an
+// arrowhead inside the plot. The arrowhead keeps the point's horizontal position, and its tip
+// touches the edge that the point lies beyond.
+void drawMark(QPainter& p, const QPointF& mark, double health, double diameter, const QRectF& plot)
+{
+    const ScaleSide side = scaleSide(health);
+    if (side == ScaleSide::within) {
+        p.drawEllipse(mark, diameter / 2, diameter / 2);
+        return;
+    }
+    const bool below = side == ScaleSide::below;
+    const double tip = below ? plot.bottom() : plot.top();
+    const double base = below ? tip - arrowHeight : tip + arrowHeight;
+    const QPointF corners[] = {QPointF(mark.x(), tip), QPointF(mark.x() - arrowWidth / 2, base),
+                               QPointF(mark.x() + arrowWidth / 2, base)};
+    p.drawConvexPolygon(corners, 3);
+}
 
 } // namespace
 
@@ -128,7 +163,8 @@
 
     p.save();
     // The clip is wider by a dot at the left, top and right, so marks on those edges show whole;
-    // it stops at the base line, so health below 50 cannot paint over the labels.
+    // it stops at the base line, so health below 50 cannot paint over the labels. The arrowheads
+    // of points off the scale lie inside the plot and are not cut.
     p.setClipRect(plot.adjusted(-dotDiameter, -dotDiameter, dotDiameter, 0));
     if (m_points.size() == 1) {
         const double y = healthPlot::yFor(m_points.front().health, plot);
@@ -138,14 +174,18 @@
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         p.setPen(Qt::NoPen);
         p.setBrush(colors.blue);
-        p.drawEllipse(marks.front(), baselineDotDiameter / 2, baselineDotDiameter / 2);
+        drawMark(p, marks.front(), m_points.front().health, baselineDotDiameter, plot);
         // This lifts the clip before the annotation, which may reach outside the plot.
         p.restore();
         if (!m_annotation.isEmpty()) {
             const QFont bold = QuorvelFont::system(9, QFont::Bold);
             const QFontMetricsF bm(bold);
             const QSizeF size(bm.horizontalAdvance(m_annotation) + 12, bm.height() + 4);
-            QRectF capsule(QPointF(plot.left(), y - size.height() - 3), size);
+            // For health below 50 the rule is off the plot, so the capsule stands above the
+            // arrowhead instead and stays clear of the horizontal label.
+            const bool below = scaleSide(m_points.front().health) == ScaleSide::below;
+            const double anchor = below ? plot.bottom() - arrowHeight : y;
+            QRectF capsule(QPointF(plot.left(), anchor - size.height() - 3), size);
             // For health 105 the rule is at y 6, so a capsule 3 above it would start over the
             // widget's top; it moves down to 0 and overlaps the rule instead.
             capsule.moveTop(std::max(0.0, capsule.top()));
@@ -168,8 +208,8 @@
     // The dots come after the line so that they cover its joints.
     p.setPen(Qt::NoPen);
     p.setBrush(colors.blue);
-    for (const QPointF& m : marks)
-        p.drawEllipse(m, dotDiameter / 2, dotDiameter / 2);
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        drawMark(p, marks[i], m_points[i].health, dotDiameter, plot);
     p.restore();
 }
 
